When a batch of changes takes out the oldest events together with one recent event, planning it hashes nearly every listed row whose date lies between the two, although no removal names those dates. The same happens for the rest of the list when one removal names an event that is not there. Rows added in a batch are also hashed whenever the batch has any removal. On a long list this is wasted work on the main thread. Planning should hash only rows whose date a removal names, and stop considering a date once its removals are satisfied. The planned result must stay the same.

The planning step first collects the rows that the batch's removals name, then walks the present rows from the bottom to find them. Hashing a row presumably covers its four texts, since equality is defined on them, so the message makes it the expensive part. The walk therefore has a cheap test in front of it: a row whose date lies before `earliest` or after `latest` is skipped without a hash.

That test is a range, and it only works well when the removals' dates are close together. The comment on `dateBefore` says so openly: the removal pass takes the oldest events, so their dates are close. Nothing in `removalsOf` enforces this, though. A single removal of a recent event in the same batch moves `latest` far up, and from then on the range covers almost everything between the two ends.

Take removals dated "100" and "900", and a present row dated "500". Under the present lines, `dateBefore("500", "100")` is false and `dateBefore("900", "500")` is false, so the row is not skipped. It is hashed and looked up in `wanted`, where it cannot be found, because no removal has that date. Every row dated between the two pays the same price until the last removal has found its row.

There is a second, related waste. The range is fixed before the walk starts and never shrinks. If the removal dated "100" finds its row near the bottom but the one dated "900" names an event that is no longer listed, `unfilled` stays at 1 and the walk goes to the top. All the way there, rows dated from "100" to "900" are still hashed, including further rows dated "100" that nobody needs any more.

The additions have the same weakness in a cruder form. In `plan`, an added row is looked up in `wanted` whenever `wanted` is not empty, and that lookup builds a `RowKey`, which hashes the row. Arriving events normally carry recent dates while age-based removals name old ones, so most of these lookups probably find nothing.

What I want is a filter that knows the actual dates instead of only their two ends. I keep them in a small class, `SoughtDates`, as a sorted vector with one entry per distinct date. Each entry counts how many distinct rows of that date are still short of present rows. The order is the existing `dateBefore`, so decimal seconds keep sorting by value, and the end checks stay as cheap as they are today.

An unordered set of dates would be the obvious alternative, but it would hash the date text of every row passed, including the many that lie outside the whole range. With the sorted vector, a row outside the open dates costs the same two comparisons as now. Only a row inside them needs a binary search, which for a thousand distinct dates is about ten comparisons of short texts. That is a real extra cost for a batch whose dates are dense, but it is small next to hashing a whole event, and it disappears for dates that are already settled at either end.

Settled dates leave the filter in two ways. `fillOne` lowers the count of a date when one of its rows has all the present rows it can use, and then moves `openBegin_` and `openEnd_` inward past entries whose count is zero. A settled date in the middle stays inside that window, so `findOpen` also checks the count before it reports a match. When the window is empty, everything has been found, and this replaces the separate `unfilled` counter as the condition that ends the walk.

With the example above, the row dated "500" now passes the two end checks, the search lands on the entry for "900", the texts differ, and the row is skipped without a hash. Once the row dated "100" has been found, `openBegin_` moves to the entry for "900". From then on even another row dated "100" is rejected by the first comparison, and if the "900" event is missing, only rows with exactly that date are hashed on the way up.

The counts need care with duplicates. Two removals of the same row share one entry in `wanted` with `removals` equal to 2, so they must contribute one to the count of their date, not two. That is why the date is recorded only when `removals` becomes 1. Two different rows with the same date contribute two, and the date stays open until both have what they need. While it is open, a row that already has enough present matches can still turn up again, so the comparison of `present.size()` with `removals` has to stay.

The result of `plan` cannot change through this. A row is skipped only when no removal names its date, in which case it cannot equal a named row, or when every named row of that date already has as many matches as it has removals, in which case the present lines would not record it either. The walk still runs from the bottom, so `present` keeps its lowest-first order, which matters because equal rows are taken from there in turn.

For the additions I ask a different question. An added row can be cancelled only by a later removal whose row the walk left short of present rows, so its date is still open then and the open window would do too, but whether a date is named at all is the simpler thing to consult. `names` searches all entries regardless of their counts. It also answers false when there are no removals, so it covers what `!wanted.empty()` does now. Skipping the lookup is safe because a row with an unnamed date has no entry in `wanted`.

The entries hold `std::string_view` values that point into the removals' rows, just as `RowKey` holds pointers to them. This stays valid through the loop in `plan`, because only the rows of additions are moved out there, while rows of removals remain in `changes`. An added row's date is read before the row is moved. I state the lifetime requirement at the class, since it is easy to break later.

How often a row is hashed is not observable through the interface, so tests should pin down the planned batch instead. The useful case is a list with old, middle and recent rows and a batch that removes one old and one recent row, checking that `removed` holds exactly their indices in ascending order. Beyond that I would cover two different rows sharing a date, the same row removed twice with three copies present, a removal that matches nothing next to one that does, and a row that is added and then removed in one batch with no present copy. The last one shows that `names` lets the cancellation through.

@@ -34,12 +34,81 @@
 
 using WantedRows = std::unordered_map<RowKey, Wanted, RowKeyHash, RowKeyEqual>;
 
-// A total order on date texts (shorter first, so decimal seconds sort by value). Only used to skip
-// rows whose date lies outside the dates the removals name, without hashing them: the removal
-// pass takes the oldest events, so their dates are close together.
+// A total order on date texts (shorter first, so decimal seconds sort by value). It keeps the dates
+// the removals name sorted, so that rows of other dates are skipped without hashing them.
 bool dateBefore(std::string_view a, std::string_view b) {
     return a.size() < b.size() || (a.size() == b.size() && a < b);
 }
+
+// The dates the batch's removals name. A date is open while a row of that date still lacks present
+// rows for its removals. A batch may take the oldest events and a recent one together, so the
+// dates themselves are kept, not just their range. Holds views of the removals' rows, which must
+// outlive it.
+class SoughtDates {
+public:
+    // `dates` has one element per distinct row the removals name, in any order.
+    explicit SoughtDates(std::vector<std::string_view> dates) {
+        std::sort(dates.begin(), dates.end(), dateBefore);
+        for (const std::string_view date : dates) {
+            if (entries_.empty() || entries_.back().date != date) {
+                entries_.push_back({date, 0});
+            }
+            ++entries_.back().unfilled;
+        }
+        openEnd_ = entries_.size();
+    }
+
+    // Whether a removal names `date`, open or not.
+    [[nodiscard]] bool names(std::string_view date) const {
+        return findIn(0, entries_.size(), date).has_value();
+    }
+
+    // The index of `date` for fillOne(), when it is open.
+    [[nodiscard]] std::optional<std::size_t> findOpen(std::string_view date) const {
+        const std::optional<std::size_t> found = findIn(openBegin_, openEnd_, date);
+        return found && entries_[*found].unfilled > 0 ? found : std::nullopt;
+    }
+
+    // Notes that one row of the open date at `index` has all the present rows it can use.
+    void fillOne(std::size_t index) {
+        --entries_[index].unfilled;
+        while (openBegin_ < openEnd_ && entries_[openBegin_].unfilled == 0) {
+            ++openBegin_;
+        }
+        while (openBegin_ < openEnd_ && entries_[openEnd_ - 1].unfilled == 0) {
+            --openEnd_;
+        }
+    }
+
+    [[nodiscard]] bool allFilled() const { return openBegin_ == openEnd_; }
+
+private:
+    struct Entry {
+        std::string_view date;
+        std::size_t unfilled; // distinct rows of this date that still lack present rows
+    };
+
+    // Searches entries first..last - 1; a date outside them costs at most two comparisons.
+    [[nodiscard]] std::optional<std::size_t> findIn(std::size_t first, std::size_t last,
+                                                    std::string_view date) const {
+        if (first == last || dateBefore(date, entries_[first].date) ||
+            dateBefore(entries_[last - 1].date, date)) {
+            return std::nullopt;
+        }
+        const auto found = std::lower_bound(
+            entries_.begin() + static_cast<std::ptrdiff_t>(first),
+            entries_.begin() + static_cast<std::ptrdiff_t>(last), date,
+            [](const Entry& entry, std::string_view wanted) { return dateBefore(entry.date, wanted); });
+        if (found->date != date) {
+            return std::nullopt;
+        }
+        return static_cast<std::size_t>(found - entries_.begin());
+    }
+
+    std::vector<Entry> entries_; // ascending by dateBefore, each date once
+    std::size_t openBegin_ = 0;  // the open dates lie in openBegin_..openEnd_ - 1
+    std::size_t openEnd_ = 0;
+};
 
 } // namespace
 
@@ -64,43 +133,40 @@
 
 namespace {
 
-// The rows the batch's removals name, and the range of their dates.
+// The rows the batch's removals name, and their dates.
 struct Removals {
     WantedRows wanted;
-    std::string_view earliest;
-    std::string_view latest;
+    SoughtDates dates;
 };
 
 Removals removalsOf(const std::vector<RowChange>& changes) {
-    Removals removals;
+    WantedRows wanted;
+    std::vector<std::string_view> dates; // one per distinct row
     for (const RowChange& change : changes) {
         if (change.kind != RowChange::Kind::Remove) {
             continue;
         }
-        const std::string_view date = change.row.date();
-        if (removals.wanted.empty() || dateBefore(date, removals.earliest)) {
-            removals.earliest = date;
-        }
-        if (removals.wanted.empty() || dateBefore(removals.latest, date)) {
-            removals.latest = date;
-        }
-        ++removals.wanted[RowKey(change.row)].removals;
-    }
-    return removals;
+        if (++wanted[RowKey(change.row)].removals == 1) {
+            dates.push_back(change.row.date());
+        }
+    }
+    return {std::move(wanted), SoughtDates(std::move(dates))};
 }
 
 // Finds, from the bottom, the present rows each removal may take; stops once all are found.
 void findPresent(const EventRows& rows, Removals& removals) {
-    std::size_t unfilled = removals.wanted.size();
-    for (std::size_t i = rows.size(); i > 0 && unfilled > 0; --i) {
-        const std::string_view date = rows[i - 1].date();
-        if (dateBefore(date, removals.earliest) || dateBefore(removals.latest, date)) {
+    for (std::size_t i = rows.size(); i > 0 && !removals.dates.allFilled(); --i) {
+        const EventRow& row = rows[i - 1];
+        const std::optional<std::size_t> date = removals.dates.findOpen(row.date());
+        if (!date) {
             continue;
         }
-        const auto found = removals.wanted.find(RowKey(rows[i - 1]));
+        const auto found = removals.wanted.find(RowKey(row));
         if (found != removals.wanted.end() && found->second.present.size() < found->second.removals) {
             found->second.present.push_back(i - 1);
-            unfilled -= found->second.present.size() == found->second.removals ? 1 : 0;
+            if (found->second.present.size() == found->second.removals) {
+                removals.dates.fillOne(*date);
+            }
         }
     }
 }
@@ -116,7 +182,8 @@
     std::vector<bool> cancelled; // by index into batch.added
     for (RowChange& change : changes) {
         if (change.kind == RowChange::Kind::Add) {
-            if (!wanted.empty()) {
+            // Any named date counts here, open or not: a later removal may take this row.
+            if (removals.dates.names(change.row.date())) {
                 if (const auto found = wanted.find(RowKey(change.row)); found != wanted.end()) {
                     found->second.added.push_back(batch.added.size());
                 }
